Checking an update that carries a legacy "Ed" signature takes much more memory than the update itself, because the file's content is copied again and again as it is read. When the memory runs out, verify_minisign_file throws, although it returns an error text for other read failures, so its caller gets no reason for the refused update. Holding an ordinary file for this check should take about the file's own size. When there is not enough memory to read the update, for either signature form, the function should return a "cannot read" error that names the file.

The legacy branch of verify_minisign_file needs the whole file as one message, because crypto_sign_verify_detached takes a single pointer and length. It starts with an empty std::vector called content and lets read_pieces hand it chunks of at most 256 KiB, each appended with insert. Nothing tells the vector how large the file is, so it has to discover the size by growing.

That growth is the cause of the memory problem. With the doubling that standard libraries normally use, each reallocation keeps the old block alive while the contents are copied into a new block twice as large. The finished vector can also have a capacity well above the number of bytes it holds.

Take a 300 MiB archive. Under the present lines the capacity probably climbs through the powers of two to 256 MiB, and the next chunk asks for 512 MiB while the 256 MiB block still exists. That is 768 MiB requested at once for a 300 MiB file, with 212 MiB of the final block never used. With the size known first, the request is a single block of 314572801 bytes, which is the file plus one byte.

The second half of the problem is how a shortage is reported. The function returns std::expected<void, std::string>, and a failed open or read already comes back as "cannot read", the path and the system's message. A failed insert throws std::bad_alloc straight past that result. The updater service tests the returned value and passes it on, so an exception takes a different route from the other reasons for refusing an update. The 256 KiB buffer in read_pieces has the same flaw on a smaller scale, and the prehashed form goes through it.

The smallest remedy would be to call std::filesystem::file_size, reserve that many bytes and keep the existing lambda. It would cure most of the growth, but it asks about a path and then opens that path separately, so the two could refer to different files. It would also still send each byte through the piece buffer before copying it into content. I prefer to open the file once, call fstat on that descriptor and read directly into the final block.

Mapping the file with mmap would avoid the copy altogether. I rule it out because a file that is truncated while it is mapped raises a signal instead of a read error, and this code wants an error it can return. Streaming is not an option for the legacy form either, since the detached call wants the complete message.

So reading splits into small parts. open_for_reading returns the descriptor or the error text, read_some performs one read and repeats it after EINTR, and read_failure builds the "cannot read" text. read_pieces keeps its signature and its reused 256 KiB buffer, so the hashing branch does not have to change. The new read_content uses the same parts for the legacy form, which keeps one retry rule and one error format for both.

For the shortage itself I want the try block to be as narrow as possible. try_resize does nothing except resize a vector, and it turns std::bad_alloc and std::length_error into false. The second exception matters because a reported size can exceed what a vector is able to hold at all. Catching around the whole of verify_minisign_file would be shorter, but it would lose the link between the failure and the file being read.

Both callers of try_resize then report ENOMEM through read_failure. That reuses the existing form of the message, including the system's description and the error number, so no new kind of text appears. Building the message needs a little memory too, but after a large request has been refused a short string will nearly always still fit. I do not claim to cover the case where even that allocation fails.

The size from fstat can only be a first guess. A pipe has no meaningful size, and a regular file can change length between the fstat call and the last read. I therefore use st_size only when S_ISREG holds and start from zero otherwise. The loop goes on until read returns 0, adds kPieceSize whenever the block is full, and finally cuts the vector to the bytes actually read. A file that shrank is verified over what was really there, as happens today.

The spare byte deserves an explanation. Without it, a 1000-byte file would fill its 1000-byte block exactly, and the loop would have to enlarge the block just to find the end of the file. With 1001 bytes, the first read normally returns 1000, the second has one byte of room and returns 0, and the final resize sets the size to 1000 without another allocation. An empty file gets a one-byte block and ends as an empty message, so the length passed to libsodium is 0, just as now.

Directories should keep their present answer. Opening one for reading succeeds on Linux, and the failure only comes from read, with EISDIR. Because a directory is not a regular file, its st_size is ignored, the block starts at one byte, and the read still produces the same text. A missing file fails in open as before, with the same path and message.

There is a limit to what this can promise. On a system that overcommits memory, the allocation may succeed and the process may still be stopped later, when the pages are touched. What improves there is the amount requested: one block of roughly the file's size instead of two overlapping ones. Where an allocation is really refused, for example under an address-space limit, the caller now gets a result it can show.

Tests should pin down that a good legacy signature still verifies and that a changed file is still refused with the mismatch text. File lengths of 0, exactly 256 KiB and one byte more are worth covering, because they sit on the boundaries of the loops. A pipe carrying more than 256 KiB would exercise growth from a size of zero. For the shortage, a child process with a low RLIMIT_AS and a large sparse file should receive a "cannot read" error containing the file's path, and no exception should leave verify_minisign_file.

@@ -3,7 +3,8 @@
  * libsodium. Both parsers split the text into lines, Base64-decode each binary line to an exact
  * length, and slice the bytes into an algorithm tag, a key id and the key or signature.
  * verify_minisign_file first compares key ids. It then verifies the Ed25519 signature, either over
- * a BLAKE2b hash of the file read in pieces or over the whole content held in memory. Last, it
+ * a BLAKE2b hash of the file read in pieces or over the whole content held in one block of memory.
+ * A file that cannot be read, for lack of memory too, gives an error result. Last, it
  * verifies the global signature over the signature followed by the trusted comment. Each public
  * entry point that reaches libsodium calls ensure_sodium first.
  */
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -65,23 +68,88 @@
 
 using FileDescriptor = platform::UniqueFd;
 
+// The size of the buffer for reading in pieces, and the step by which a whole-content buffer grows
+// when the file is longer than its reported size.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The text for a file that cannot be read; `code` is an errno value.
+std::string read_failure(const std::filesystem::path& file, int code) {
+  return fmt::format("cannot read {}: {}", file.string(), error_text(code));
+}
+
+std::expected<FileDescriptor, std::string> open_for_reading(const std::filesystem::path& file) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(read_failure(file, errno));
+  return fd;
+}
+
+// Reads at most `size` bytes into `out`; 0 means the end of the file. A read interrupted by a
+// signal is retried; any other negative result ends with the errno text.
+std::expected<std::size_t, std::string> read_some(const FileDescriptor& fd, const std::filesystem::path& file,
+                                                  unsigned char* out, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd.get(), out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(read_failure(file, errno));
+  }
+}
+
+// Whether `buffer` could be given `size` bytes. It is false when the memory is refused or when the
+// size is beyond what a vector can hold; the buffer then keeps what it had.
+bool try_resize(std::vector<unsigned char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Calls `take` with each piece of the file.
 template <typename Take>
 std::expected<void, std::string> read_pieces(const std::filesystem::path& file, Take take) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(fmt::format("cannot read {}: {}", file.string(), error_text(errno)));
+  auto fd = open_for_reading(file);
+  if (!fd) return std::unexpected(fd.error());
   // One 256 KiB buffer is reused for every read. `take` sees only the first n bytes, and those are
   // overwritten by the next read.
-  std::vector<unsigned char> buffer(256 * 1024);
+  std::vector<unsigned char> buffer;
+  if (!try_resize(buffer, kPieceSize)) return std::unexpected(read_failure(file, ENOMEM));
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried; any other negative result ends with the errno
-    // text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt::format("cannot read {}: {}", file.string(), error_text(errno)));
-    if (n == 0) return {};
-    take(buffer.data(), static_cast<std::size_t>(n));
-  }
+    auto n = read_some(*fd, file, buffer.data(), buffer.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    take(buffer.data(), *n);
+  }
+}
+
+// The whole file in one piece. The memory is asked for once, from the size of the open file, so a
+// large file is not copied from block to block while it is read.
+std::expected<std::vector<unsigned char>, std::string> read_content(const std::filesystem::path& file) {
+  auto fd = open_for_reading(file);
+  if (!fd) return std::unexpected(fd.error());
+  struct stat info{};
+  if (::fstat(fd->get(), &info) != 0) return std::unexpected(read_failure(file, errno));
+  // The size is only a first guess: a pipe has none, and a file can change before it is read. The
+  // spare byte leaves room for the read that finds the end, so a file of the expected size never
+  // makes the buffer grow.
+  std::size_t expected_size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  std::vector<unsigned char> content;
+  if (!try_resize(content, expected_size + 1)) return std::unexpected(read_failure(file, ENOMEM));
+  std::size_t length = 0;
+  while (true) {
+    if (length == content.size() && !try_resize(content, length + kPieceSize)) {
+      return std::unexpected(read_failure(file, ENOMEM));
+    }
+    auto n = read_some(*fd, file, content.data() + length, content.size() - length);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    length += *n;
+  }
+  // Only the bytes that were read belong to the message.
+  content.resize(length);
+  return content;
 }
 
 }  // namespace
@@ -185,12 +253,10 @@
   } else {
     // The whole file is collected first because detached verification takes the message in one
     // piece.
-    std::vector<unsigned char> content;
-    auto read =
-        read_pieces(file, [&](const unsigned char* p, std::size_t n) { content.insert(content.end(), p, p + n); });
-    if (!read) return std::unexpected(read.error());
+    auto content = read_content(file);
+    if (!content) return std::unexpected(content.error());
     valid =
-        crypto_sign_verify_detached(signature.signature.data(), content.data(), content.size(), key.key.data()) == 0;
+        crypto_sign_verify_detached(signature.signature.data(), content->data(), content->size(), key.key.data()) == 0;
   }
   if (!valid) return std::unexpected("the signature does not match the downloaded update");
   // The global signature covers the 64 signature bytes followed by the trusted comment. A trusted
